The survey misjudges some FTDI chips and composite devices. A Pro widget on a chip with 512-byte packets can be taken for a raw DMX line, because its stream is always unwrapped as 64-byte packets. Such a chip is also given 64-byte packets when the capture holds its device descriptor but no configuration. When a configuration lists several bulk-IN endpoints, the first one is chosen even if the data arrives on another, or if it lies outside the CDC data interface. A replay needs the endpoint and packet size of the stream that matters. Ordinary single-port, 64-byte devices must be judged as today.

The survey has to answer three connected questions about a device: which bulk-IN endpoint to read, how long its packets are, and what kind of stream it carries. At present each question is answered on its own, and for some devices the answers contradict each other. The answers should rest on one stream, namely the endpoint that matters together with the packet size that belongs to it.

The clearest fault is in `addBulkIn`. It counts status bytes at both 64-byte and 512-byte intervals, so it allows for both packet sizes. The loop that strips the status bytes before feeding `strippedParser` nevertheless steps by 64 in every case. On a chip with 512-byte packets, that loop removes two bytes of real data at offset 64, at offset 128, and so on.

An example shows the effect. A label-5 message with a status byte, a start code and 512 slots holds 514 data bytes, so the whole message is 519 bytes long. In 512-byte packets it arrives as one transfer of 523 bytes: 2 status bytes and 510 message bytes, then 2 status bytes and 9 message bytes. The present loop visits nine offsets, 0 to 512 in steps of 64, and drops 18 bytes. Only 4 of those are status bytes, so the parser receives 505 of the 519 message bytes.

The length field still says 514, so the parser goes on taking bytes from the next message as data, and it then probably finds no 0xE7 where the end should be. If every message is damaged this way, `strippedMessages` never reaches `kProMessagesNeeded`, and `classify` returns `DongleKind::FtdiRawLine` for a Pro widget. With the right step, the first transfer yields one message and the second yields another, which is enough for `FtdiProWidget`.

The packet size can be found without new state. If the kept configuration lists the endpoint being counted, its packet size is the best evidence. Otherwise the counters decide: when `ftdiLike64` has fallen behind `bulkInTransfers` while `ftdiLike512` has not, the size is 512, and in every other case it stays 64. In the example, with zero slots, the byte at offset 64 does not have low nibble 1, so the very first transfer already rules out 64.

I considered running a second stripped parser, one per packet size, but `Seen` is declared in the header and would have to grow. It would also count messages from a packet layout that the survey itself rejects. Applying one rule, `ftdiPacketSize`, both while feeding and while classifying keeps the two in agreement. A transfer of up to 64 bytes is unwrapped the same way at 64 and at 512, so short transfers before the first long one do no harm.

Without a listed size, a 512-byte stream could by chance show low nibble 1 at each 64-byte offset of an early transfer, and that transfer would be stripped wrongly. The parser resynchronises after a broken message, and the first transfer that fails the 64-byte pattern settles the matter for good, because the counters never catch up again. I accept this small delay, as it can only postpone the count of two messages.

The second fault is the endpoint. `classify` overwrites the endpoint seen in traffic with `config->bulkInEndpoint`, which the descriptor header defines as the first bulk-IN endpoint. For a chip with two ports that lists 0x81 and 0x83, with all data on 0x83, the present code returns 0x81. The kind was judged from 0x83, so a replay that follows `inEndpoint` would probably find nothing to read. The new code returns 0x83 with the packet size listed for 0x83.

I do not want to let traffic win unconditionally. When the configuration does not list the endpoint seen in traffic, the descriptors and the traffic disagree, and today the descriptor's first endpoint is taken. That stays, because `streamToRead` falls back to the summary. With no traffic at all, `inEndpoint` is 0, which no IN endpoint can match, so an FTDI device then also gets the summary's endpoint.

CDC-ACM devices need one more distinction. A composite device may list a storage interface's bulk-IN endpoint before that of its CDC data interface, and the first data in the capture may come from the storage side. For these devices I therefore prefer a bulk-IN endpoint within an interface of class `kCdcDataClass`: first one that also carried the data, then simply the first such endpoint. Only if no CDC data interface lists one do the general rules apply.

`ConfigSummary` holds only one endpoint, so the file needs its own walk over the kept bytes. A capture is outside input, so `findBulkIn` checks each descriptor's length against the bytes that remain, and it stops at a length below 2. This walk also runs for transfers while the survey still looks for Pro messages, which for a raw line means every transfer. A cap of 256 descriptors per walk keeps a huge, hostile configuration from making each transfer expensive.

The packet size also matters when the capture is only partly enumerated. With an FTDI device descriptor but no configuration, `maxPacketSize` keeps its default of 64 today, even if the traffic shows status bytes only at every 512. Now the counters supply 512 there. In the opposite case, with a configuration but no device descriptor, the kind still comes from the traffic and so does the endpoint, but a size listed for that endpoint replaces the guess. Short transfers alone would otherwise suggest 64 for a chip with 512-byte packets.

In the branch without a device descriptor, the two FTDI tests can become one. Any data with status bytes at every 64 bytes also has them at every 512, so `ftdiLike512` equals `bulkInTransfers` whenever `ftdiLike64` does. The order that mattered before, 64 ahead of 512, now lives in `ftdiPacketSize`. A listed size of 2 bytes or fewer is still ignored, which also guarantees that the stripping loop always has room for data after the status bytes.

Tests should pin down the 523-byte transfers sent twice, with and without a configuration, expecting `FtdiProWidget` and 512. A configuration listing 0x81 and 0x83 with data on 0x83 should give 0x83, while data on an unlisted endpoint should still give the first listed one. A composite device with storage on 0x81 and CDC data on 0x82 should give 0x82. Truncated descriptors and ones of length zero must end the walk quietly, and an ordinary 64-byte chip must give the same endpoint, size and kind as before. `replay_backend.cpp` calls `choose` with the same arguments and needs no change.

@@ -3,6 +3,8 @@
  * interface. add() keeps descriptors from control transfers and hands bulk-IN data to addBulkIn(),
  * which counts packet patterns and Pro messages, while record() bounds how many devices get an
  * entry. classify() weighs that evidence only when asked, descriptors before traffic.
+ * findBulkIn() looks up single endpoints in a kept configuration descriptor, so that a stream is
+ * read with the packet size listed for its own endpoint and not with that of the first one.
  * describeAll() and choose() build on it, so their answers cover the events added up to then.
  */
 #include "capture_survey.h"
@@ -20,6 +22,20 @@
 // Well-formed Pro messages enough to call a stream a widget's; a raw DMX
 // line does not frame itself so by chance twice.
 constexpr std::uint64_t kProMessagesNeeded = 2;
+// An FTDI chip's status bytes at the start of each packet, and the two
+// packet sizes its chips use: at full speed and at high speed.
+constexpr std::size_t kStatusBytes = 2;
+constexpr std::size_t kFullSpeedPacket = 64;
+constexpr std::size_t kHighSpeedPacket = 512;
+// The descriptors inside a configuration that tell of its endpoints, and
+// the shortest length each may have.
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+constexpr std::size_t kEndpointDescriptorLength = 7;
+// Far more than a dongle's configuration holds; a hostile one costs no more
+// than this each time it is read.
+constexpr std::size_t kMaxDescriptorsRead = 256;
 
 // Whether every `packetSize` bytes of `data` begin with an FTDI chip's
 // status bytes: the modem status, whose low nibble is always 0001, and the
@@ -31,6 +47,70 @@
     for (std::size_t at = 0; at < data.size(); at += packetSize)
         if (data.size() - at < 2 || (data[at] & 0x0F) != 0x01) return false;
     return true;
+}
+
+// A bulk-IN endpoint as a configuration descriptor lists it.
+struct BulkInStream {
+    std::uint8_t endpoint = 0;
+    std::size_t packetSize = 0;
+    bool cdcData = false;  // inside an interface of class CDC data
+};
+
+// The first bulk-IN endpoint that `accepts` takes, in the bytes of a
+// configuration descriptor; nullopt when there is none. The bytes are outside
+// input: the walk ends at the first descriptor that does not fit into them.
+template <typename Accepts>
+std::optional<BulkInStream> findBulkIn(std::span<const std::uint8_t> config, Accepts accepts)
+{
+    bool cdcData = false;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kMaxDescriptorsRead && config.size() - at >= 2; ++count) {
+        const std::size_t length = config[at];
+        if (length < 2 || length > config.size() - at) break;
+        const auto one = config.subspan(at, length);
+        if (one[1] == kInterfaceDescriptorType && length >= kInterfaceDescriptorLength) {
+            // The endpoints that follow belong to this interface, up to the next one.
+            cdcData = one[5] == kCdcDataClass;
+        } else if (one[1] == kEndpointDescriptorType && length >= kEndpointDescriptorLength) {
+            const bool bulkIn = (one[2] & 0x80) != 0 && (one[3] & 0x03) == 0x02;
+            // The bits above the low 11 do not belong to the packet size.
+            const BulkInStream stream{one[2], static_cast<std::size_t>((one[4] | (one[5] << 8)) & 0x07FF), cdcData};
+            if (bulkIn && accepts(stream)) return stream;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The endpoint to read of a device whose configuration is `bytes`, summed up
+// in `config`: the one `carrying` the data (0: none seen), if it is listed,
+// else the first. A CDC device's is looked for in its CDC data interfaces
+// first, as a composite device may list, say, a storage endpoint before it.
+BulkInStream streamToRead(std::span<const std::uint8_t> bytes, const ConfigSummary& config, bool cdc,
+                          std::uint8_t carrying)
+{
+    const auto carries = [carrying](const BulkInStream& stream) { return stream.endpoint == carrying; };
+    if (cdc) {
+        const auto both = [&](const BulkInStream& stream) { return stream.cdcData && carries(stream); };
+        if (const auto found = findBulkIn(bytes, both)) return *found;
+        const auto inCdcData = [](const BulkInStream& stream) { return stream.cdcData; };
+        if (const auto found = findBulkIn(bytes, inCdcData)) return *found;
+    }
+    if (const auto found = findBulkIn(bytes, carries)) return *found;
+    return {config.bulkInEndpoint, config.bulkInPacketSize, false};
+}
+
+// The size of the packets an FTDI chip sends on `endpoint`: as the
+// configuration lists it, else as the status bytes of the `transfers` seen so
+// far tell it. Data with status bytes at every 64 bytes also has them at every
+// 512, so 512 is only taken once the 64-byte pattern has failed.
+std::size_t ftdiPacketSize(std::span<const std::uint8_t> config, std::uint8_t endpoint, std::uint64_t transfers,
+                           std::uint64_t like64, std::uint64_t like512)
+{
+    const auto listed =
+        findBulkIn(config, [endpoint](const BulkInStream& stream) { return stream.endpoint == endpoint; });
+    if (listed && listed->packetSize > kStatusBytes) return listed->packetSize;
+    return like64 != transfers && like512 == transfers ? kHighSpeedPacket : kFullSpeedPacket;
 }
 
 std::string hex4(std::uint16_t value)
@@ -146,18 +226,22 @@
     ++seen.bulkInTransfers;
     // Both packet sizes are tried, as the real one may be unknown; a transfer of up to 64 bytes
     // with status bytes counts for both.
-    if (ftdiPackets(event.data, 64)) ++seen.ftdiLike64;
-    if (ftdiPackets(event.data, 512)) ++seen.ftdiLike512;
+    if (ftdiPackets(event.data, kFullSpeedPacket)) ++seen.ftdiLike64;
+    if (ftdiPackets(event.data, kHighSpeedPacket)) ++seen.ftdiLike512;
     // Tries the bytes as they are, as CDC-ACM delivers them. The parser lives in Seen, so it sees
     // successive transfers as one stream, and it is no longer fed once enough messages are found.
     if (seen.rawMessages < kProMessagesNeeded)
         seen.rawParser.feed(event.data, [&](std::uint8_t, std::span<const std::uint8_t>) { ++seen.rawMessages; });
     if (seen.strippedMessages < kProMessagesNeeded) {
-        // Feeds each packet without its two status bytes: 130 bytes give 2 to 63 and 66 to 127,
-        // and the last packet, holding status only, is skipped.
-        for (std::size_t at = 0; at + 2 < event.data.size(); at += 64) {
-            const std::size_t end = std::min(event.data.size(), at + 64);
-            seen.strippedParser.feed({event.data.data() + at + 2, end - at - 2},
+        // This transfer is counted already, so the first one that breaks the 64-byte pattern is
+        // itself split at 512.
+        const std::size_t packetSize = ftdiPacketSize(seen.configDescriptor, seen.inEndpoint, seen.bulkInTransfers,
+                                                      seen.ftdiLike64, seen.ftdiLike512);
+        // Feeds each packet without its two status bytes: with 64-byte packets, 130 bytes give 2 to
+        // 63 and 66 to 127, and the last packet, holding status only, is skipped.
+        for (std::size_t at = 0; at + kStatusBytes < event.data.size(); at += packetSize) {
+            const std::size_t end = std::min(event.data.size(), at + packetSize);
+            seen.strippedParser.feed({event.data.data() + at + kStatusBytes, end - at - kStatusBytes},
                                      [&](std::uint8_t, std::span<const std::uint8_t>) { ++seen.strippedMessages; });
         }
     }
@@ -182,13 +266,18 @@
         // counts as CDC-ACM.
         cdc = device->deviceClass == kCdcClass || (config && config->cdc);
         ftdi = !cdc && device->vendor == kFtdiVendor;
+        // Without a configuration the traffic tells the packet size; without traffic it is 64.
+        if (ftdi)
+            found.maxPacketSize = ftdiPacketSize(seen.configDescriptor, seen.inEndpoint, seen.bulkInTransfers,
+                                                 seen.ftdiLike64, seen.ftdiLike512);
         if (config && config->bulkInEndpoint) {
-            // The descriptor's endpoint overrides the one seen in traffic; with neither, the
-            // default 0x81 stays.
-            found.inEndpoint = config->bulkInEndpoint;
+            // An endpoint seen in traffic but not listed gives way to the descriptor's; with
+            // neither a listed nor a seen one, the default 0x81 stays.
+            const BulkInStream stream = streamToRead(seen.configDescriptor, *config, cdc, seen.inEndpoint);
+            found.inEndpoint = stream.endpoint;
             // A packet of 2 bytes or fewer would have no room for data after the status bytes, so
-            // the default of 64 is kept.
-            if (config->bulkInPacketSize > 2) found.maxPacketSize = config->bulkInPacketSize;
+            // the size found so far is kept.
+            if (stream.packetSize > kStatusBytes) found.maxPacketSize = stream.packetSize;
         }
         if (!ftdi && !cdc) {
             why = "USB device " + hex4(device->vendor) + ":" + hex4(device->product) +
@@ -198,15 +287,13 @@
     } else if (seen.bulkInTransfers == 0) {
         why = "no bulk-IN data and no descriptors";
         return std::nullopt;
-    } else if (seen.ftdiLike64 == seen.bulkInTransfers) {
-        // Every transfer must fit: one exception in a thousand rules the pattern out.
+    } else if (seen.ftdiLike512 == seen.bulkInTransfers) {
+        // Every transfer must fit: one exception in a thousand rules the pattern out. This holds
+        // for 64-byte packets too, as they also have status bytes at every 512; which of the two
+        // sizes it is, ftdiPacketSize() tells.
         ftdi = true;
-    } else if (seen.ftdiLike512 == seen.bulkInTransfers) {
-        // Reached only when the 64-byte pattern failed. The order matters, since data with status
-        // bytes at every 64 also has them at every 512, and testing 512 first would give all such
-        // devices the wrong packet size.
-        ftdi = true;
-        found.maxPacketSize = 512;
+        found.maxPacketSize = ftdiPacketSize(seen.configDescriptor, seen.inEndpoint, seen.bulkInTransfers,
+                                             seen.ftdiLike64, seen.ftdiLike512);
     } else if (seen.rawMessages >= kProMessagesNeeded) {
         cdc = true;
     } else {
